The note-capacity tests check one track at a time, although the note-off pool is sized from a total over the tracks of a song. Please cover songs with more than one track: the counts must add up, in either order, without one track's notes leaking into another's count. Looping, quantisation and several destinations should also be checked together, along with a quantum too small to make two notes meet. The single-track cases should gain short notes under a long one, the longest possible note, and a SysEx record between notes. A count that is too low leaves the pool short during playback.

The fixture builds a song of one track with MakeSong(1), and Tally creates its own NoteOffTally for the list it attaches. AddTrack is meant to accumulate over the tracks of a song, so its use across tracks is the part these helpers do not reach. NoteOffTally also keeps ends_, the min-heap of due ticks, as a member, so it outlives a single AddTrack call. If the due ticks of one track were still there when the next track is added, the total would be wrong and a single-track tally would not notice.

The song therefore gets two tracks, with track 0 still current after SetUp, so Tally keeps working on the track it uses today. Beside it I want a small helper, TallyTracks, that adds the tracks with the given indexes to one tally in the given order and leaves their lists attached. Stretching Tally to take several record lists would mix attaching, switching the current track and disposing in one function. Calling MakeSong(2) inside a single test would build a second song over the one from SetUp, because MakeSection overwrites the handle in slot 0 without freeing it.

The two-track values are chosen so that a leftover due tick shows. Track 0 holds notes at ticks 1 and 10, each 1000 long, so it counts 2. Track 1 holds notes at 20 and 40, each 10 long, so it counts 1 and the total is 3. If track 0's due ticks 1001 and 1010 stayed in the heap, track 1's first note would see three notes sounding and the total would be 5. In the reverse order, track 1 would leave due tick 50 behind, and the total would be 4. Checking both orders costs one line, and the empty selection pins the starting total of 0.

Making only track 1 loop then has to raise the total from 3 to 4, which shows that doubling belongs to the track and not to the sum. The test disposes of track 1's list while that track is current, then goes back to track 0 for the other list. That order matters because DisposeList detaches a list only from the current track.

For a single track, the multi-output check expects 3 for the two notes in apart, with nothing else raising the count. NoteOffTally describes its factors as multiplying: the most notes at once, doubled for a loop, times the destinations. With looping switched on as well, the same list must give 1 times 2 times 3, which is 6. Adding a quantum of 96 makes both notes overlap and gives 12. An implementation that took the largest factor, or added them, would fail here.

The quantum check today only shows the count going up: notes at 1 and 40 give 2 at a quantum of 96. A tally that let every quantised note overlap every other would pass it as well. With the second note at 1000, stretching it back by 96 still leaves its start at 904, long after the first note ends at 11, so the answer must be 1. I keep the distance wide on purpose, because the exact tick where the stretch stops mattering is a finer point than this check needs to fix.

The table gains three records lists. A note of 1000 ticks with three 5-tick notes under it must give 2, because each short note leaves before the next starts. A queue that released notes in the order they started would be stuck behind the long one and report 4. A note of duration 0xFFFF from tick 1 is due at 65536, so a note at 60000 overlaps it and the count is 2. A duration read as signed would be -1 and give 1.

The third list puts a 32-byte SysEx record between two overlapping notes. The controllers case already mixes in short records, but a SysEx record carries its own size, so the walk has to read that size to reach the second note and count 2. I expect all of these to pass with the tally as it stands, since each value follows from its documented contract. The comment at the top of the tests should also say that the tracks are added up.

@@ -1,7 +1,7 @@
 // Counting the note-offs a song can keep pending, which the note-off pool is
 // grown to before the song plays: the most notes a track sounds at once,
 // with quantised notes starting early, looping tracks doubled and every
-// destination of a track's outputs counted.
+// destination of a track's outputs counted, added up over the tracks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +20,15 @@
 class NoteCapacity : public TrackSong {
  protected:
   void SetUp() override {
-    MakeSong(1);
+    MakeSong(2);
     SetCurrentTrackIndex(0);
+  }
+  // One tally over the tracks, added in the order given, with the lists
+  // they have attached.
+  int64_t TallyTracks(const std::vector<int32_t>& indexes) {
+    NoteOffTally tally;
+    for (const int32_t index : indexes) tally.AddTrack(TrackAt(index));
+    return tally.Total();
   }
   int64_t Tally(const Records& records) {
     const Handle list = AttachList(records);
@@ -44,6 +51,11 @@
       {"a note-off leaves before the next note-on", {Note(1, 60, 10), Note(11, 61, 10)}, 1},
       {"zero-length notes end through their ring", {Note(1, 60, 0), Note(1, 61, 0)}, 0},
       {"controllers hold nothing", {Short(1, 7), Short(2, 10), Note(5, 60, 3)}, 1},
+      {"short notes leave under a long one",
+       {Note(1, 60, 1000), Note(10, 61, 5), Note(20, 62, 5), Note(30, 63, 5)},
+       2},
+      {"the longest note still sounds", {Note(1, 60, 0xFFFF), Note(60000, 61, 10)}, 2},
+      {"a SysEx is stepped over", {Note(1, 60, 100), Sysex(5, 32), Note(10, 61, 100)}, 2},
       {"no notes", {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Tally(c.records), c.expected) << c.what;
@@ -53,6 +65,8 @@
   const Records apart = {Note(1, 60, 10), Note(40, 61, 10)};
   SetTrackPlaybackQuantum(gCurrentTrack, 96);
   EXPECT_EQ(Tally(apart), 2) << "both play at the cell's first tick";
+  const Records farApart = {Note(1, 60, 10), Note(1000, 61, 10)};
+  EXPECT_EQ(Tally(farApart), 1) << "many cells apart they never meet";
   SetTrackPlaybackQuantum(gCurrentTrack, 0);
   gCurrentTrack->playFlags |= kTrackLoops;
   EXPECT_EQ(Tally(apart), 2) << "one pass's note still sounds when the next begins";
@@ -66,6 +80,26 @@
   gCurrentTrack->outputs[0] = 0 << 8;
   gCurrentTrack->outputs[1] = 1 << 8;
   EXPECT_EQ(Tally(apart), 3) << "a note-off per destination";
+  gCurrentTrack->playFlags |= kTrackLoops;
+  EXPECT_EQ(Tally(apart), 6) << "both passes at every destination";
+  SetTrackPlaybackQuantum(gCurrentTrack, 96);
+  EXPECT_EQ(Tally(apart), 12) << "and both notes of each pass";
+}
+
+TEST_F(NoteCapacity, TracksAddUp) {
+  const Handle first = AttachList({Note(1, 60, 1000), Note(10, 61, 1000)});
+  SetCurrentTrackIndex(1);
+  const Handle second = AttachList({Note(20, 62, 10), Note(40, 63, 10)});
+  EXPECT_EQ(TallyTracks({}), 0) << "no track added";
+  EXPECT_EQ(TallyTracks({0}), 2);
+  EXPECT_EQ(TallyTracks({1}), 1);
+  EXPECT_EQ(TallyTracks({0, 1}), 3) << "a track's notes do not count in the next track";
+  EXPECT_EQ(TallyTracks({1, 0}), 3) << "in either order";
+  gCurrentTrack->playFlags |= kTrackLoops;
+  EXPECT_EQ(TallyTracks({0, 1}), 4) << "only the looping track is doubled";
+  DisposeList(second);
+  SetCurrentTrackIndex(0);
+  DisposeList(first);
 }
 
 }  // namespace
